The keyring gives wrong answers when the user leaves it locked. If an entry exists for the server address but the user dismisses the unlock request, a lookup answers that the keyring is usable and holds nothing. A removal likewise answers as usable while the entry is still there, because locked entries are not deleted. The interface cannot tell "no token" from "could not get at the token". When an entry for the address is still present after either operation ends without a secret or an error, the answer should be that the keyring is unavailable. A keyring that really holds nothing must still answer as usable.

The contract of the session token commands is that a keyring that is locked, or that the user refuses to open, answers with available set to false, and the interface then keeps the token in memory for this run only. The comment above `succeeded` says the same and lists a locked collection the user would not unlock among the failures. `succeeded`, however, looks only at the `GError`, so that promise holds only if libsecret reports a locked collection as an error.

For a lookup it does not. When the only matching item is locked, `secret_password_lookup` asks for it to be unlocked. If the user dismisses that prompt, the call finishes with a null secret and no error, which is exactly how it finishes when no item matches. `on_lookup` builds its answer from `succeeded(error)` and fills in the secret only if there is one, so both situations come out as a usable keyring with no token.

A removal has the same confusion. `secret_password_clear` deletes the matching items that are unlocked and does not try to unlock the others. With only a locked match, it finishes with false and no error. The comment in `on_clear` reads that result as there having been nothing to remove, and the callback answers as available. A delete confirmation that the user turns down probably ends the same way, with the item still in place.

Take an entry for http://localhost:8000 in a locked collection, with a user who cancels the prompt. Today `on_lookup` sees a null secret and a null error and answers available true with no secret. With the change, the same result starts a search for that address, the search finds the locked item, and the answer is available false. If the keyring has no item for that address, the search comes back empty and the answer stays available true with no secret, as it is today.

The return values of these two libsecret calls cannot separate the cases, so something has to ask whether an entry remains. `secret_password_search` does that with the same schema and attribute arguments as the other calls. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not get a second one. I could test each item for being locked, but that is narrower than needed: after a lookup that returned no secret, or after a removal, any entry still present means the operation did not do its work. Treating every null secret as unavailable would be simpler, but it would make an empty keyring look unusable the first time someone connects to a server.

For the lookup, the extra search runs only when there is neither a secret nor an error. A found secret and a reported failure still go straight to the existing answer. For the removal, the search runs after every clear that ends without an error, whatever the boolean says. A true result only says that something was deleted; a second matching item in another, locked collection could still remain. The cost is one more asynchronous request per removal, which is small next to a wrong answer.

The search needs the address and the schema after the first operation has finished, so `Call` has to carry both along with `done`. Holding the schema as a `shared_ptr` there also keeps it alive for the follow-up even if the `SessionKeyring` that started the call is gone by then. `hand_over` therefore takes the schema and the server, and all three operations pass them, including the store, which has no use for them beyond sharing the same `Call`. The server is copied into the call rather than moved, because `server.c_str()` is an argument of the same libsecret call and the evaluation order of arguments is not fixed.

Ownership needs some care, since `done` must run exactly once. `on_lookup` and `on_clear` either answer and let their `unique_ptr` free the call, or move it into the follow-up, which releases it to libsecret as user data. The search callback takes it back and answers. If the search itself fails, for instance because the service has gone away in the meantime, `succeeded` frees the error and the answer is unavailable. The list the search returns owns references to its items, so the callback frees it together with them.

There is a small window in which another program could add or unlock an entry between the first operation and the search. The answer would then be unavailable, which costs the user at most a token kept in memory for this run. I accept that, because the opposite mistake is the one being fixed here.

A test should run against a Secret Service whose collection can be locked and whose prompts can be dismissed. It should pin down that a lookup and a removal of a locked entry both answer available false, that both answer available true when no entry exists, and that an unlocked entry is still returned and then removed with available true. It should also check that `done` runs once in each case and that the follow-up search raises no prompt.

@@ -16,25 +16,52 @@
 
 constexpr const char* kServerAttribute = "server";
 
+// What a running call needs until it has answered; the schema and the address
+// serve the search that may follow it.
 struct Call {
+  std::shared_ptr<SecretSchema> schema;
+  std::string server;
   commands::KeyringDone done;
 };
 
 // Takes back the call handed to libsecret as user data.
 std::unique_ptr<Call> take(gpointer data) { return std::unique_ptr<Call>(static_cast<Call*>(data)); }
 
-// Any failure (no session bus, no Secret Service, a locked collection the user
-// would not unlock, a refusal) means the keyring cannot be used now.
+// Any error (no session bus, no Secret Service, a refusal) means the keyring
+// cannot be used now. A collection that stays locked is no error to libsecret;
+// confirm_no_entry finds that case.
 bool succeeded(GError* error) {
   if (!error) return true;
   g_error_free(error);
   return false;
 }
 
-void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
+void on_entry_search(GObject*, GAsyncResult* result, gpointer data) {
   const auto call = take(data);
   GError* error = nullptr;
+  GList* entries = secret_password_search_finish(result, &error);
+  const bool entry_left = entries != nullptr;
+  g_list_free_full(entries, g_object_unref);
+  call->done({.available = succeeded(error) && !entry_left});
+}
+
+// Answers a call after which the keyring should hold no entry for the address.
+// One that is still there was out of reach (locked, and the user left it so):
+// the keyring cannot be used now. The search itself never asks to unlock.
+void confirm_no_entry(std::unique_ptr<Call> call) {
+  Call* const pending = call.release();  // on_entry_search takes it back
+  secret_password_search(pending->schema.get(), SECRET_SEARCH_NONE, nullptr, on_entry_search,
+                         pending, kServerAttribute, pending->server.c_str(), nullptr);
+}
+
+void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
+  auto call = take(data);
+  GError* error = nullptr;
   gchar* secret = secret_password_lookup_finish(result, &error);
+  if (!secret && !error) {  // no entry, or one the user would not unlock
+    confirm_no_entry(std::move(call));
+    return;
+  }
   commands::KeyringAnswer answer{.available = succeeded(error)};
   if (secret) {
     answer.secret = std::string(secret);
@@ -51,13 +78,21 @@
 }
 
 void on_clear(GObject*, GAsyncResult* result, gpointer data) {
-  const auto call = take(data);
+  auto call = take(data);
   GError* error = nullptr;
-  secret_password_clear_finish(result, &error);  // false without error: there was nothing
-  call->done({.available = succeeded(error)});
+  // Skips locked entries without an error, so the result alone does not tell.
+  secret_password_clear_finish(result, &error);
+  if (!succeeded(error)) {
+    call->done({.available = false});
+    return;
+  }
+  confirm_no_entry(std::move(call));
 }
 
-gpointer hand_over(commands::KeyringDone done) { return new Call{std::move(done)}; }
+gpointer hand_over(std::shared_ptr<SecretSchema> schema, std::string server,
+                   commands::KeyringDone done) {
+  return new Call{std::move(schema), std::move(server), std::move(done)};
+}
 
 }  // namespace
 
@@ -72,21 +107,24 @@
   return {
       .lookup =
           [schema](std::string server, commands::KeyringDone done) {
-            secret_password_lookup(schema.get(), nullptr, on_lookup, hand_over(std::move(done)),
-                                   kServerAttribute, server.c_str(), nullptr);
+            secret_password_lookup(schema.get(), nullptr, on_lookup,
+                                   hand_over(schema, server, std::move(done)), kServerAttribute,
+                                   server.c_str(), nullptr);
           },
       .store =
           [schema, label_prefix](std::string server, std::string token,
                                  commands::KeyringDone done) {
             const std::string label = label_prefix + server;
             secret_password_store(schema.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                  token.c_str(), nullptr, on_store, hand_over(std::move(done)),
-                                  kServerAttribute, server.c_str(), nullptr);
+                                  token.c_str(), nullptr, on_store,
+                                  hand_over(schema, server, std::move(done)), kServerAttribute,
+                                  server.c_str(), nullptr);
           },
       .remove =
           [schema](std::string server, commands::KeyringDone done) {
-            secret_password_clear(schema.get(), nullptr, on_clear, hand_over(std::move(done)),
-                                  kServerAttribute, server.c_str(), nullptr);
+            secret_password_clear(schema.get(), nullptr, on_clear,
+                                  hand_over(schema, server, std::move(done)), kServerAttribute,
+                                  server.c_str(), nullptr);
           },
   };
 }
